WaitForExit can report a crashed or killed handset as if its exit code were valid, and both it and Stop report 0 for a handset that never started. Each should give -1 in those cases, so an end-to-end test cannot mistake them for a clean exit.

WaitForExit returns Process.exitCode() as soon as the process is no longer running. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash or a kill the caller gets a number that means nothing. Stop already checks exitStatus() for this, but it shares a second gap with WaitForExit. When the program fails to start, the state is NotRunning, so both functions skip their waiting and read the result at once. QProcess then still holds its defaults, NormalExit and 0, which look exactly like a clean end.

That matters because 0 is the value the tests expect: one asserts that Stop() is 0, others that WaitForExit(5000) or WaitForExit(3000) is 0. With a missing handset program, Stop() and WaitForExit(5000) both give 0 today, and both will give -1. For a handset killed by a signal, WaitForExit(5000) today passes on the invalid code, on Unix probably the signal number, and will give -1. A handset that ends by itself with code 0 or 3 still gives 0 or 3, and running out of time still gives -1.

I want both functions to judge an ended process by one rule, so I put it in a small file-local function, ExitCodeOf, that takes the QProcess. Copying the exitStatus() check into WaitForExit alone would leave the failed start wrong in both places. The failed start has to be recognised by error() being FailedToStart, because exitStatus() cannot tell it from a normal exit. Using Started() instead would be wrong: it depends on the COM number, so a handset that ran, printed no usable first line and exited with a code of its own would lose that code.

The comment in Stop about a crash or a kill belongs with the shared rule and moves there. A test should pin three cases: a killed handset gives -1 from WaitForExit, a program folder without the handset gives -1 from both functions, and a clean stop still gives 0.

@@ -22,6 +22,20 @@
         return QString::fromLocal8Bit(dir);
     return QStringLiteral(QUORVEL_BUILT_PROGRAM_DIR);
 }
+
+namespace {
+
+// The exit code of a process that is no longer running, or -1 when it has none to give.
+int ExitCodeOf(const QProcess& process) {
+    // After a failed start QProcess still holds a normal exit with code 0, which would pass for a
+    // clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    // A crash or a kill gives -1 rather than its exit code.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 THandsetProcess::THandsetProcess(const QStringList& options) {
     Start(options);
@@ -88,7 +102,7 @@
 int THandsetProcess::WaitForExit(int ms) {
     if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(ms))
         return -1;
-    return Process.exitCode();
+    return ExitCodeOf(Process);
 }
 
 int THandsetProcess::Stop() {
@@ -97,8 +111,7 @@
         if (!Process.waitForFinished(3000))
             return -1;
     }
-    // A crash or a kill gives -1 rather than its exit code.
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    return ExitCodeOf(Process);
 }
 
 std::string THandsetProcess::Errors() {
